Reset Window Positions can leave popups where they are. When one popup's button has lost its window, the reset stops at that button and skips the popups after it in the same list, so they keep their old place, size and saved record. The reset should pass over a button without a window and still reach every popup that has one.

The cause is that the lookups, counts and updates covering both the row and the menu-only popups each spell out their own walk. Please give them one shared traversal, with order, numbering and other results unchanged.

The manager keeps its popups in two linked lists, buttons and menu_only, and nine places walk both with the same pair of nested loops. The outer loop takes the two list heads and the inner one follows next. The lookup by name, the display ownership check, the count, nth, the host change, the saving of positions, the reset, the font change and the redraw of faces all do this by hand. What differs is how each one treats a button whose target is null.

That difference is where the fault sits. The lookup and the ownership check put b->target into their if condition, and the saving loop uses continue, so all three pass over such a button and go on. The reset puts the same check into the loop condition itself, as b && b->target. There it does not skip a button, it ends the inner loop, and everything behind that button in the same list is left alone.

A null target is a state that the class expects, since the loops that install a host and save positions both check for it. It probably arises when a popup's window is destroyed on its own while its button stays in the list. So the reset meets a legitimate state and handles it differently from its neighbours.

Take a row list that holds C, B and A from the head, where B has no window, and a menu-only list that holds M. Today the reset moves C to 48, 48, gives it its default size and stores its record with x, y, width and height at 0. At B the loop condition is false and the inner loop ends, so A is never reached. The outer loop then continues with the second list and M is reset. If A's record says x 900, y 500, width 640 and height 392, it still says so afterwards.

With the new traversal the same lists yield C, A and M. A moves to 48, 48, takes its default columns and rows, and its record gets zeros for position and client size, just as C's does. B yields nothing, because it has no window to move and no default size to read. The worst case today is a button without a window at the head of the row, which makes the reset skip the whole row. That case comes right in the same way.

The smallest cure would be to move the check from the loop condition into the reset's body. It would fix this one symptom, but leave nine copies of a nested loop in which the handling of a null target is decided again each time. The mistake is hard to see in such a loop, because b && b->target reads like an ordinary guard. I prefer to make the choice explicit by name, so that a loop says whether it wants every button or only those with a window.

I therefore add a small range class, popup_range, in the unnamed namespace, with two functions that build it. all_popups gives every button, and popups_with_window leaves out those whose target is null. A range works with the range-based for that the code already uses over its braced pair of heads, and early returns inside the loop stay plain returns. A callback helper would make the lookup and nth clumsier, because each would have to signal that it has found its button. Member functions on the manager would need new declarations in its header, which a local helper avoids.

The iterator holds the current button, the head of the list still to come and the flag for the window check. Its settle function does the real work. It advances past buttons that do not count, and when the current list runs out it moves to the second one and clears that pointer, so the second list is entered once. It repeats the filter after the move, because the first menu-only button may lack a window too. With both lists empty, or with no button that has a window, the iterator starts out null and equals the end, so the loop body does not run.

Order matters more than it may seem. nth counts from 1 through the row and then through the menu-only popups, and the program toggles a popup by such a number. The range goes through the first list from its head and then through the second from its head, which is the present order. With two row buttons and one menu-only popup, nth(3) returns the menu-only one before and after.

Which range each place takes follows from what it does today. The lookup, the ownership check, the saving and the reset use popups_with_window, since each of them wants a live target. The count, nth, the host change, the font change and the redraw use all_popups. A button without a window is counted and numbered today, and leaving it out would shift the numbers of the popups behind it. The host change must also reach such a button to set its popup_host, so its inner check on target stays.

The count gets a size function on the range instead of a loop of its own. A range-based for that only increments a counter leaves its loop variable unused, and compilers can warn about that. size runs the iterator directly and avoids it.

There is one limit on how the range may be used. operator++ reads at->next after the loop body has finished, so a body must not delete the button it was given. The loops I convert only read buttons or set fields and call methods on them, and the present loops also read b->next after their body. Both list heads are copied when the range is built, which matches the braced list that the outer loop evaluates at its start. Nothing changes in that respect.

The reset keeps its sequence for each popup: load the record, move the window, set its size, copy the defaults, clear the four fields and store. The saving loop likewise loads the record first, so the default size in it survives. Both bodies lose one level of nesting, and the saving loop no longer needs its continue. What the host sees for popups that were already reached is the same, and the only new calls come from the popups that the reset used to miss.

A test should create three popups in the row and one menu-only popup, destroy the window of the middle row popup, and call reset_window_positions with a host that records what is stored. It should expect records with zero width for the other three and none for the middle one. A second case should destroy the window of the newest popup, so that the list begins with a button to skip. It is also worth checking that count still includes the button without a window and that nth returns the same buttons as before. Checking that a lookup by the lost popup's name still finds nothing would pin down the filtered range from the other side.

@@ -26,6 +26,73 @@
 
 // Clamps a size in characters to 1..1000: 0 or a missing number becomes 1, and 5000 becomes 1000.
 int clamp_chars(int n) { return n < 1 ? 1 : n > MAX_CHARS ? MAX_CHARS : n; }
+
+// The popup buttons of a manager, for a range-based for: the row's buttons from the head of their
+// list, then the menu-only ones from the head of theirs. The loop body must not delete the button
+// it is given, since the step to the next one reads it.
+class popup_range {
+ public:
+  class iterator {
+   public:
+    iterator(tesk_popup_button *first, tesk_popup_button *second, bool windows_only)
+        : at(first), later(second), need_window(windows_only)
+    {
+      settle();
+    }
+    tesk_popup_button *operator*() const { return at; }
+    iterator &operator++()
+    {
+      at = at->next;
+      settle();
+      return *this;
+    }
+    bool operator!=(const iterator &other) const { return at != other.at; }
+
+   private:
+    // Moves on to the nearest button that counts, from the end of the first list into the second.
+    // at is null once both lists are done.
+    void settle()
+    {
+      for (;;) {
+        while (at && need_window && !at->target)
+          at = at->next;
+        if (at || !later)
+          return;
+        at = later;
+        later = nullptr;
+      }
+    }
+
+    tesk_popup_button *at;
+    tesk_popup_button *later;  // head of the list still to come, or null
+    bool need_window;
+  };
+
+  popup_range(tesk_popup_button *first, tesk_popup_button *second, bool windows_only)
+      : row(first), hidden(second), need_window(windows_only)
+  {
+  }
+  iterator begin() const { return iterator(row, hidden, need_window); }
+  iterator end() const { return iterator(nullptr, nullptr, need_window); }
+  int size() const
+  {
+    int n = 0;
+    for (iterator i = begin(); i != end(); ++i)
+      n++;
+    return n;
+  }
+
+ private:
+  tesk_popup_button *row;
+  tesk_popup_button *hidden;
+  bool need_window;
+};
+
+// Every button, also one whose window is gone.
+popup_range all_popups(const tesk_popup_manager *m) { return popup_range(m->buttons, m->menu_only, false); }
+
+// Only the buttons that still have their window: target is never null in the loop.
+popup_range popups_with_window(const tesk_popup_manager *m) { return popup_range(m->buttons, m->menu_only, true); }
 
 } // namespace
 
@@ -255,10 +322,9 @@
     return nullptr;
   // Labels hold names cut to TESK_POPUP_NAME_MAX; a looked-up name is cut
   // the same way.
-  for (tesk_popup_button *list : {buttons, menu_only})
-    for (tesk_popup_button *b = list; b; b = b->next)
-      if (b->target && strncmp(b->label, name, TESK_POPUP_NAME_MAX) == 0)
-        return b;
+  for (tesk_popup_button *b : popups_with_window(this))
+    if (strncmp(b->label, name, TESK_POPUP_NAME_MAX) == 0)
+      return b;
   return nullptr;
 }
 
@@ -273,10 +339,9 @@
 {
   if (!display)
     return 0;
-  for (tesk_popup_button *list : {buttons, menu_only})
-    for (tesk_popup_button *b = list; b; b = b->next)
-      if (b->target && b->target->display == display)
-        return 1;
+  for (tesk_popup_button *b : popups_with_window(this))
+    if (b->target->display == display)
+      return 1;
   return 0;
 }
 
@@ -356,11 +421,7 @@
 
 int tesk_popup_manager::count()
 {
-  int n = 0;
-  for (tesk_popup_button *list : {buttons, menu_only})
-    for (tesk_popup_button *b = list; b; b = b->next)
-      n++;
-  return n;
+  return all_popups(this).size();
 }
 
 tesk_popup_button *tesk_popup_manager::nth(int n)
@@ -369,23 +430,21 @@
     return nullptr;
   // Numbering from 1 runs through buttons first, then menu-only ones, each from the head. With 2
   // buttons and 1 menu-only popup, n = 3 is the menu-only one.
-  for (tesk_popup_button *list : {buttons, menu_only})
-    for (tesk_popup_button *b = list; b; b = b->next)
-      if (--n == 0)
-        return b;
+  for (tesk_popup_button *b : all_popups(this))
+    if (--n == 0)
+      return b;
   return nullptr;
 }
 
 void tesk_popup_manager::set_host(tesk_popup_host *h)
 {
   host = h;
-  for (tesk_popup_button *list : {buttons, menu_only})
-    for (tesk_popup_button *b = list; b; b = b->next) {
-      // Existing buttons and their windows move to the new host as well.
-      b->popup_host = h;
-      if (b->target)
-        b->target->host = h;
-    }
+  for (tesk_popup_button *b : all_popups(this)) {
+    // Existing buttons and their windows move to the new host as well.
+    b->popup_host = h;
+    if (b->target)
+      b->target->host = h;
+  }
 }
 
 void tesk_popup_manager::toggle_window(int n)
@@ -399,39 +458,36 @@
 {
   if (!host)
     return;
-  for (tesk_popup_button *list : {buttons, menu_only})
-    for (tesk_popup_button *b = list; b; b = b->next) {
-      if (!b->target)
-        continue;
-      // Loading first keeps the record's default size; only the position and client size are
-      // replaced.
-      tesk_popup_geometry record = host->load_geometry(b->label);
-      wxPoint at = b->target->GetPosition();
-      wxSize size = b->target->GetClientSize();
-      record.x = at.x;
-      record.y = at.y;
-      record.width = size.x;
-      record.height = size.y;
-      host->store_geometry(b->label, record);
-    }
+  for (tesk_popup_button *b : popups_with_window(this)) {
+    // Loading first keeps the record's default size; only the position and client size are
+    // replaced.
+    tesk_popup_geometry record = host->load_geometry(b->label);
+    wxPoint at = b->target->GetPosition();
+    wxSize size = b->target->GetClientSize();
+    record.x = at.x;
+    record.y = at.y;
+    record.width = size.x;
+    record.height = size.y;
+    host->store_geometry(b->label, record);
+  }
 }
 
 void tesk_popup_manager::reset_window_positions()
 {
   if (!host)
     return;
-  for (tesk_popup_button *list : {buttons, menu_only})
-    for (tesk_popup_button *b = list; b && b->target; b = b->next) {
-      tesk_popup_geometry record = host->load_geometry(b->label);
-      b->target->Move(48, 48);
-      b->target->set_size_in_chars(b->target->default_columns, b->target->default_rows);
-      record.default_columns = b->target->default_columns;
-      record.default_rows = b->target->default_rows;
-      // Storing width 0 makes the next create_window size this popup from its columns and rows
-      // again.
-      record.x = record.y = record.width = record.height = 0;
-      host->store_geometry(b->label, record);
-    }
+  // A button whose window is gone is passed over; the popups after it are still reset.
+  for (tesk_popup_button *b : popups_with_window(this)) {
+    tesk_popup_geometry record = host->load_geometry(b->label);
+    b->target->Move(48, 48);
+    b->target->set_size_in_chars(b->target->default_columns, b->target->default_rows);
+    record.default_columns = b->target->default_columns;
+    record.default_rows = b->target->default_rows;
+    // Storing width 0 makes the next create_window size this popup from its columns and rows
+    // again.
+    record.x = record.y = record.width = record.height = 0;
+    host->store_geometry(b->label, record);
+  }
 }
 
 void tesk_popup_manager::destroy_all()
@@ -454,9 +510,8 @@
 
 void tesk_popup_manager::change_font(tesk_bitmap_font *font)
 {
-  for (tesk_popup_button *list : {buttons, menu_only})
-    for (tesk_popup_button *b = list; b; b = b->next)
-      b->change_font(font);
+  for (tesk_popup_button *b : all_popups(this))
+    b->change_font(font);
 }
 
 void tesk_popup_manager::flash_buttons()
@@ -468,9 +523,8 @@
 
 void tesk_popup_manager::refresh_all()
 {
-  for (tesk_popup_button *list : {buttons, menu_only})
-    for (tesk_popup_button *b = list; b; b = b->next)
-      b->render_faces();
+  for (tesk_popup_button *b : all_popups(this))
+    b->render_faces();
 }
 
 void tesk_popup_manager::refresh() { refresh_all(); }
